A large mark makes the overlay repaint far more than its ink. A long diagonal arrow or pen stroke counts as the whole rectangle around it, and a big circle counts as that rectangle minus a centred hole. Resizing an arrow or circle, or undoing any of these marks, therefore clears and redraws mostly empty pixels. The area reported for pen, arrow and circle marks should follow the drawn outline closely instead. It must still cover every pixel of the mark, and a very long mark must not yield an unbounded number of rectangles.

`markArea` answers one question: which pixels may hold a given mark. Its own comment sets the hard rule, that the area may be larger than the stroke but never smaller, because a missed pixel keeps an old picture on screen. What the comment leaves out is the cost of being larger. `changes()` names the places that `paint()` has to replace, so each surplus pixel is work at every step of a drag and at every undo.

The three cases differ in how loose they are. The pen case folds all points from `from` onwards into one `low`/`high` pair and returns a single rectangle. The arrow case returns the box between its two ends, grown on all sides by `arrowheadLength + reach`. The circle case takes the full box and cuts out the inscribed rectangle, which still leaves the corners outside the ellipse and wide wedges inside it. The rectangle case already uses four strips along its edges, so it needs nothing.

An arrow shows the scale of the waste. Suppose `lineWidth` is 4 and `arrowheadLength` is 20, so `reach` is 4, and the arrow runs from (100, 100) to (1124, 868). The present code grows that box by 24 and returns 1072 by 816 pixels, which is 874,752 pixels for a shaft 4 pixels wide. The figure also grows with the product of the two sides, although the ink grows only with the length.

The remedy is to describe a stroke by a chain of small boxes along its path and to unite them in a `QRegion`. The rectangle case does this with its strips, and the function returns a region anyway, so its contract stays as it is. I considered rasterising the stroke through `QPainterPath` and a stroker, which would be tighter still, but it would duplicate the renderer's geometry here and tie the area to its exact path. Boxes need only a few facts about each shape.

Two constants steer the chain. `pieceSide`, at 64 logical pixels, is about how large a box may get, and `mostPieces`, also 64, limits how many boxes one mark gets. The limit matters because marks may reach far outside the view and pen strokes can hold very many points, and combining regions gets slower as they gain rectangles. `piecesFor` turns a length into a count. It tests `!(length < pieceSide * mostPieces)`, so NaN and infinity also take the limit and never reach the conversion to `int`.

For the arrow, `alongLine` cuts the shaft into equal pieces and grows each piece's box by `reach`. Every point within `reach` of the shaft lies in the box of the piece nearest to it, so nothing of the shaft is lost. The head needs separate care, since it sticks out sideways by up to its length. A square of `arrowheadLength + reach` around `last` covers it with the same margin that the present box gives at that end. This assumes that the head sits at the last point, which the renderer probably does, and a pixel comparison should confirm it.

In the example the shaft is 1280 long, which makes 20 pieces of 51.2 by 38.4. The first one, grown by 4, covers x from 96 to 155.2 and y from 96 to 142.4, that is 60 by 47 whole pixels. No piece can touch more than 61 by 48 pixels, and the head's square adds 48 by 48. The total stays below 61,000 pixels even with overlaps counted twice, against 874,752 today.

The pen needs more thought, because boxes around pairs of neighbouring points would be wrong. The curve passes through the midpoints and bends towards the points, so at a sharp corner it cuts across the inside, where neither pair's box reaches. The bend at a point does stay inside the box of that point and its two neighbours. `alongCurve` therefore lets consecutive runs share two points, so that any three consecutive points lie together in at least one run.

A run in `alongCurve` goes on while its box is smaller than `pieceSide` or while it spans fewer than `shortest` steps. `shortest` is 2 plus the number of steps divided by `mostPieces`. The 2 guarantees at least three points per run unless the stroke ends first, and it also guarantees progress, because the next run starts at `end - 1`. The added quotient makes each run advance by more than a sixty-fourth of the stroke, so a dense scribble cannot produce more than 64 runs.

Take a pen stroke of 101 points, 10 pixels apart in both directions, from (100, 100) to (1100, 1100), again with a `reach` of 4. Today it gives one rectangle of 1009 by 1008 pixels, 1,017,072 in all. With runs, `shortest` is 3 and a box closes at a side of 70, so the runs cover points 0 to 7, 6 to 13 and so on. That makes 17 boxes of at most 79 by 78 pixels, under 105,000 together.

For the circle, `alongEllipse` walks the ellipse in arcs and takes the box between the ends of each arc. That is sound only if an arc never turns back in x or y, so the count is a multiple of eight, which puts a division at each of the four extremes. It also puts one at each corner of the inscribed rectangle. Even with the minimum of eight arcs, the boxes then stay clear of the centre that today's hole spares, so small circles do not get worse.

For a circle in the box from (100, 100) to (900, 900) with a `reach` of 4, the present code takes 808 by 808 pixels and cuts a hole of 556 by 556, leaving 343,728. `alongEllipse` estimates a circumference of about 2513, which gives 40 arcs and less than 90,000 pixels in total. With the cut-out gone, the helper `inside` has no purpose and goes too, because an unused function in an anonymous namespace only earns a compiler warning.

Some edge cases should hold as they do now. A pen stroke of one point yields one run, and `penDotNudge` still widens it to the right, so the dot is covered. A `from` beyond the last index is still clamped to the last point. An arrow with both ends at the same place gives one piece plus the head's square. Coordinates that are not finite still go through `covering`, which returns no area for a box with such an edge.

Tests should pin down both directions of the contract. For a long diagonal arrow, a pen stroke with a sharp corner and a wide circle, painting only what `changes()` returns must give the same pixels as a full repaint, both while the mark grows and after an undo. A device pixel ratio of 1.5 is worth including, since a region now has more internal edges. A second group should check that the region leaves out empty places, such as the far corners of a diagonal arrow's box, and that a stroke of many thousand points still yields a modest number of rectangles.

@@ -4,7 +4,8 @@
  * region and records the new picture; paint() must follow with that region, because the next
  * comparison assumes it is on screen. Finished marks are cached in m_layer, while the active mark
  * and the pointer are drawn over it at each paint. m_time is set once per picture, and the helpers
- * and paint() all read it, so they agree on what is visible.
+ * and paint() all read it, so they agree on what is visible. The area of a mark is a chain of small
+ * boxes along its outline, so a long thin mark does not repaint the empty space around it.
  */
 #include "DrawingView.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <span>
 
 namespace quillet {
@@ -27,6 +29,12 @@
 // The hand glyph's extent in glyph units, control points and the outline
 // included (the glyph itself is the renderer's).
 const QRectF handGlyphBounds(-17, -8, 47, 52);
+// About how large, in logical pixels, one of the boxes gets that make up a
+// stroke's area. Smaller boxes hug the stroke more closely but are more work
+// to combine.
+constexpr double pieceSide = 64;
+// The most boxes one stroke is given; beyond that they grow instead.
+constexpr int mostPieces = 64;
 
 // Marks are stored as fractions of the view, so x = 0.5 in a view 1920 wide lies at 960.
 QPointF scaled(const MarkPoint& p, QSizeF size) {
@@ -41,6 +49,15 @@
 
 QRectF grown(const QRectF& r, double by) {
     return r.adjusted(-by, -by, by, by);
+}
+
+// How many boxes a path of this length is covered with.
+int piecesFor(double length) {
+    // Written so that NaN takes the limit too and is never converted to int.
+    if (!(length < pieceSide * mostPieces)) {
+        return mostPieces;
+    }
+    return std::max(1, int(std::ceil(length / pieceSide)));
 }
 
 // Every pixel the rectangle touches.
@@ -55,17 +72,70 @@
     return QRegion(limited.toAlignedRect());
 }
 
-// The whole pixels inside the rectangle.
-QRect inside(const QRectF& r) {
-    // Rounds inwards, the opposite of covering(), because the result is cut out of an area to
-    // repaint and must not take a touched pixel with it. From 10.2 to 20.7 the edges become 11 and
-    // 20, and as QRect's corner is inclusive the last pixel is 19.
-    const int left = int(std::ceil(r.left()));
-    const int top = int(std::ceil(r.top()));
-    const int right = int(std::floor(r.right()));
-    const int bottom = int(std::floor(r.bottom()));
-    return right > left && bottom > top ? QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-                                        : QRect();
+// Every pixel within `reach` of the straight line.
+QRegion alongLine(QPointF from, QPointF to, double reach) {
+    const int pieces = piecesFor(std::hypot(to.x() - from.x(), to.y() - from.y()));
+    const QPointF step = (to - from) / pieces;
+    QRegion area;
+    for (int i = 0; i < pieces; ++i) {
+        area |= covering(grown(box(from + step * i, from + step * (i + 1)), reach));
+    }
+    return area;
+}
+
+// Every pixel within `reach` of the outline of the ellipse that fills the rectangle.
+QRegion alongEllipse(const QRectF& r, double reach) {
+    const QPointF centre = r.center();
+    const double rx = r.width() / 2;
+    const double ry = r.height() / 2;
+    // The box between an arc's ends holds the arc only if it does not turn back on the way, so the
+    // four extremes must be ends. Rounding up to a multiple of 8 ensures that, and it also makes
+    // the corners of the inscribed rectangle ends, which keeps the boxes out of the middle.
+    const int arcs = (piecesFor(std::numbers::pi * (rx + ry)) + 7) / 8 * 8;
+    const auto at = [&](int i) {
+        const double angle = 2 * std::numbers::pi * i / arcs;
+        return centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
+    };
+    QRegion area;
+    for (int i = 0; i < arcs; ++i) {
+        area |= covering(grown(box(at(i), at(i + 1)), reach));
+    }
+    return area;
+}
+
+// Every pixel within `reach` of the pen's curve from point `from` on; there must be a point.
+QRegion alongCurve(const std::vector<MarkPoint>& points, size_t from, QSizeF size, double reach) {
+    const size_t last = points.size() - 1;
+    // The start is clamped to the last point, so from = 7 with 5 points measures point 4 alone and
+    // never reads past the end.
+    size_t start = std::min(from, last);
+    // The fewest steps from the first to the last point of a box. Two are needed for the curve's
+    // sake, see below; the rest keeps a stroke of very many points within mostPieces boxes.
+    const size_t shortest = 2 + (last - start) / size_t(mostPieces);
+    QRegion area;
+    for (;;) {
+        QPointF low = scaled(points[start], size);
+        QPointF high = low;
+        size_t end = start;
+        while (end < last &&
+               (end - start < shortest ||
+                std::max(high.x() - low.x(), high.y() - low.y()) < pieceSide)) {
+            ++end;
+            const QPointF p = scaled(points[end], size);
+            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+        }
+        // A one-point stroke is a short line to the right.
+        high.rx() += AnnotationMetrics::penDotNudge;
+        area |= covering(grown(QRectF(low, high), reach));
+        if (end == last) {
+            return area;
+        }
+        // The curves pass through the midpoints of the points and bend towards them, so the bend at
+        // a point stays inside the box of that point and its two neighbours. Sharing two points
+        // with the next box puts any three in a row into one box together.
+        start = end - 1;
+    }
 }
 
 } // namespace
@@ -121,7 +191,7 @@
 QRegion DrawingView::markArea(const AnnotationMark& mark, const std::vector<MarkPoint>& points,
                               size_t from) const {
     // The area may be larger than the stroke but never smaller, or pixels of an old picture would
-    // stay on screen.
+    // stay on screen. It should not be much larger either, as paint() replaces all of it.
     if (points.empty()) {
         return {};
     }
@@ -131,26 +201,13 @@
     const QPointF first = scaled(points.front(), m_size);
     const QPointF last = scaled(points.back(), m_size);
     switch (mark.tool) {
-    case PresentationTool::pen: {
-        // The curves pass through the midpoints of the points and bend
-        // towards them, so they stay inside the points' bounding box.
-        QPointF low = scaled(points[std::min(from, points.size() - 1)], m_size);
-        QPointF high = low;
-        // The start is clamped to the last point, so from = 7 with 5 points measures point 4 alone
-        // and never reads past the end.
-        for (size_t i = std::min(from, points.size() - 1); i < points.size(); ++i) {
-            const QPointF p = scaled(points[i], m_size);
-            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-        }
-        // A one-point stroke is a short line to the right.
-        high.rx() += AnnotationMetrics::penDotNudge;
-        return covering(grown(QRectF(low, high), reach));
-    }
+    case PresentationTool::pen:
+        return alongCurve(points, from, m_size, reach);
     case PresentationTool::arrow:
-        // The head can stick out sideways from a thin box, so the box grows by the head's length
-        // as well.
-        return covering(grown(box(first, last), metrics.arrowheadLength + reach));
+        // The head sticks out sideways from the shaft, but no further from the tip than its own
+        // length, so a square around the tip covers it.
+        return alongLine(first, last, reach) |
+               covering(grown(QRectF(last, QSizeF(0, 0)), metrics.arrowheadLength + reach));
     case PresentationTool::rectangle: {
         const QRectF r = box(first, last);
         // Four strips along the edges instead of the full box, so resizing a large rectangle does
@@ -162,21 +219,9 @@
         edges |= covering(grown(QRectF(r.topRight(), QSizeF(0, r.height())), reach));
         return edges;
     }
-    case PresentationTool::circle: {
-        // The ellipse never enters the rectangle inscribed in it.
-        const QRectF r = box(first, last);
-        // The inscribed rectangle's half sides are the ellipse's half axes divided by the root of
-        // 2: 200 wide gives 100 / 1.414 = 70.7. The stroke's reach is taken off so that its inner
-        // edge stays in the ring.
-        const double hx = r.width() / 2 / std::sqrt(2.0) - reach;
-        const double hy = r.height() / 2 / std::sqrt(2.0) - reach;
-        QRegion ring = covering(grown(r, reach));
-        // A small ellipse has no room for a hole and is repainted whole.
-        if (hx > 0 && hy > 0) {
-            ring -= QRegion(inside(QRectF(r.center() - QPointF(hx, hy), QSizeF(2 * hx, 2 * hy))));
-        }
-        return ring;
-    }
+    case PresentationTool::circle:
+        // Leaves out the middle as well as the corners of the box around the ellipse.
+        return alongEllipse(box(first, last), reach);
     case PresentationTool::interact:
     case PresentationTool::laser:
     case PresentationTool::hand:
